The token cache tests only see whether a token is accepted, so a cached token refused for the wrong reason passes unnoticed. Check that the cache reports expiry and revocation as distinct verification errors for a token it accepted earlier, because callers can ask for that reason.

The fixture helper above publishCrl ends in cert != nullptr, so all a test learns from it is accepted or refused. CTokenCertificateCache::verified also takes an optional verifyError, which is documented to receive the reason for a refusal, or X509_V_OK. That value matters most for a token that was accepted before, because the cache then runs its own per-answer checks on a chain it already holds and has to report their error itself.

I want a second helper, verifyErrorOf, that returns the error instead of a bool. Changing the existing helper's return type would disturb the assertions that use it as a condition, and a defaulted out parameter would make each call clumsier. The new helper starts its variable at -1, which is not a verification result, so a call that never writes the error cannot look like X509_V_OK. It also expects a certificate exactly when the error is X509_V_OK, which catches a refusal that carries no reason.

One test can follow a single token through both changes. At the present time the bytes of first give X509_V_OK. With the verification time moved 60 days on, past the certificate's 30-day validity, the present helper gives false and the new one must give X509_V_ERR_CERT_HAS_EXPIRED. Once a list naming first is published, the present helper gives the same false, while the new one must give X509_V_ERR_CERT_REVOKED. If the cache mixed up these two errors, a bool could not show it.

Order matters here. The expiry step has to come before the list is published, because publishCrl turns on revocation checking and its list lasts seven days, so at 60 days the list would be out of date as well. Between the two steps the time goes back to now, and the token must report X509_V_OK again. That shows the earlier error does not linger and that the later refusal comes from the list alone.

@@ -52,6 +52,15 @@
         const openssl::X509Ptr cert = cache.verified(store.get(), reinterpret_cast<const unsigned char*>(der.data()),
                                                      der.size());
         return cert != nullptr;
+    }
+    // The verification error the cache reports for these bytes; a certificate comes with X509_V_OK only.
+    int verifyErrorOf(const std::string& der)
+    {
+        int error = -1; // not a verification result: an error left unset shows
+        const openssl::X509Ptr cert = cache.verified(store.get(), reinterpret_cast<const unsigned char*>(der.data()),
+                                                     der.size(), &error);
+        EXPECT_EQ(cert != nullptr, error == X509_V_OK);
+        return error;
     }
     // Revocation checking on, with a list from the CA naming revoked (or none), issued at `at`.
     void publishCrl(const X509* revoked, time_t at)
@@ -158,4 +167,20 @@
     EXPECT_TRUE(verifies(der));
 }
 
+TEST_F(TokenCache, SaysWhyACachedTokenIsRefused)
+{
+    const time_t now = std::time(nullptr);
+    X509_VERIFY_PARAM* param = X509_STORE_get0_param(store.get());
+    const std::string der = derOf(first.get());
+    ASSERT_EQ(verifyErrorOf(der), X509_V_OK);
+    // Expiry comes first: no revocation list is in the store yet that could be out of date too.
+    X509_VERIFY_PARAM_set_time(param, now + 60L * 86400);
+    EXPECT_EQ(verifyErrorOf(der), X509_V_ERR_CERT_HAS_EXPIRED);
+    X509_VERIFY_PARAM_set_time(param, now);
+    EXPECT_EQ(verifyErrorOf(der), X509_V_OK);
+
+    publishCrl(first.get(), now - 60);
+    EXPECT_EQ(verifyErrorOf(der), X509_V_ERR_CERT_REVOKED);
+}
+
 } // namespace
